When the interview pack import adds some guides but not others, the closing status gives only the imported and skipped counts. Guides that could not be read, downloaded or added are not mentioned, nor are entries without a usable web address, so a partial import looks complete. After a saved import that added at least one guide, the status should also say how many guides could not be imported, name them with the reason, and stay short when there are many. Such an import still counts as successful. Messages for imports that add nothing, or leave nothing out, stay as they are.

The import loop collects failures in `errors`, a `QStringList` with one "name: reason" string per guide that could not be read or added. That list is consulted only when `imported < 1`, and even there only its first entry is shown. Once a single guide gets in, the loop's record of what went wrong is dropped.

The closing status of a successful run is built from `imported`, `skipped`, the chunk count and the optional terms part. `skipped` counts guides that were already present, so it does not hint at failures either. A user could notice a gap only by adding the two numbers and comparing the sum with the size of the pack.

There is a second silent case. An entry whose address does not parse goes through `if (!url) continue;` and leaves no trace at all, not even in `errors`. The comment there says that this is intended, and while nothing was imported it at least leads to the general failure message. In a run that imported something, however, the guide simply disappears from the account.

The data I need is therefore mostly collected already, and the missing piece is the report. I want one list of left-out guides that covers both cases, and a sentence made from it that follows the present closing status. Appending a separate sentence keeps the existing text intact as a prefix, including its full stop, so a run with nothing left out gives exactly the string it gives today.

I cannot simply push the address case into `errors` as another string. The `imported < 1` branch chooses between the general message and the first error by asking whether `errors` is empty, and the comment above it describes that choice. If unusable addresses became ordinary errors, a pack whose only remaining guide has no address would stop saying "Interview pack import failed.", and nobody asks for that. So each record holds the guide's name and an optional error, and an absent error means that there was no usable address.

With that record, `failureText` reproduces the old choice. It looks for the first record that has an error and returns its name, ": " and the error unchanged, or the general message when no record has one. The order is that of the source list, as before, so the same guide is named first.

The reasons need a little care when they are placed inside a sentence. An error description may end with its own full stop or contain line breaks, and in parentheses on a status line both look wrong. I run `simplified()` on the text and remove trailing full stops, but only for the new sentence. The message for an import that added nothing keeps the raw text.

Length is the other concern. If the network is down, several downloads probably fail with the same words, and repeating them after every name makes the line hard to read. Grouping the names by reason solves that: the reason appears once, after all the names it applies to. Distinct reasons can still make the line long, so I name at most four guides and give the rest as a count. The number at the start of the sentence is always the full total.

Take three guides, where Hooks is imported with 3 chunks and no terms, Grids fails with the error "File is missing." and Queues has no address. Today the status reads "Interview pack: imported 1, skipped 0 — 3 chunks." With the new sentence it continues " 2 could not be imported: Grids (File is missing); Queues (no usable web address)." The counts now add up to the three guides that were tried.

For the limit, suppose one guide is imported and five others, A to E, all fail with "Connection refused". The present status mentions none of the five. The new sentence is " 5 could not be imported: A, B, C, D (Connection refused); and 1 more." The fifth name is lost, but the user knows that it exists and what most likely stopped it.

I leave the second argument of that last `setStatus` at `false`. It drives the store's `lastImportFailed`, and here guides were added and the library was saved, so marking the whole import as failed would be misleading. A failed save returns before this point with its own message, and I leave that one alone, because it is the more urgent problem and should not compete with a list of guides.

Names and reasons come from outside the format strings, so I join them with `+` and never pass a string that contains them through `arg()`. A percent sign followed by a digit in an error text would otherwise be taken for a placeholder. Only the two counts go through `arg()`, on fixed literals.

Callers are not affected in how they use the class. The app delegate constructs the importer with the catalog's sources, and the tests wait on `importInterviewPackAsync()`; neither the constructor nor that function changes its signature. What changes for them is the text of the status after a mixed run. A check that compares that whole text for a mixed run would have to be looked at, while one that looks for the present sentence within it still holds.

A test should pin the mixed run with one failing guide and one without an address, and check both names, both reasons and `lastImportFailed` being false. A second should use more than four failures with the same error, to fix the grouping and the "and 1 more" ending. Two more should hold the old behaviour: a run with nothing left out ends right after its full stop, and a run that adds nothing and meets only an unusable address still says "Interview pack import failed."

@@ -4,7 +4,8 @@
  * among the store's documents, and gets each remaining text from the resources or the network. One
  * guide's failure is noted and the loop goes on. Re-embedding, saving and the notification follow
  * once for the whole batch, and only when at least one guide was added. The store can vanish at
- * either suspension, so it is tested again after each.
+ * either suspension, so it is tested again after each. A batch that was saved closes with a status
+ * that also counts the guides left out and names the first of them with the reason.
  */
 #include "knowledge/InterviewPackImporter.h"
 
@@ -53,6 +54,73 @@
     const QString key = source.idKey();
     return std::any_of(documents.cbegin(), documents.cend(),
                        [&key](const KnowledgeDocument &document) { return document.filePath == key; });
+}
+
+// How many of the guides left out the closing status names; the others are only counted, so that the
+// status stays a line or two long.
+constexpr qsizetype mostNamedGuides = 4;
+
+// A guide that is neither in the library already nor could be added by this run.
+struct LeftOutGuide {
+    QString name;
+    std::optional<QString> error; // absent for an entry with no usable address
+};
+
+// Guides left out for the same reason, in the order of the source list.
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The reason as it stands in parentheses: on one line and without a full stop of its own.
+QString shownReason(const LeftOutGuide &guide)
+{
+    if (!guide.error) return QStringLiteral("no usable web address");
+    QString reason = guide.error->simplified();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
+// Without a network every download fails in the same words, which are then said once for all of them.
+QList<ReasonGroup> groupedByReason(const QList<LeftOutGuide> &guides)
+{
+    QList<ReasonGroup> groups;
+    for (const LeftOutGuide &guide : guides) {
+        const QString reason = shownReason(guide);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const ReasonGroup &other) { return other.reason == reason; });
+        if (group == groups.end())
+            groups.append(ReasonGroup{reason, QStringList{guide.name}});
+        else
+            group->names.append(guide.name);
+    }
+    return groups;
+}
+
+// A sentence to follow the closing status, with the space before it; empty when no guide was left out.
+// Names and reasons are joined with "+", never put through arg(), as they may hold a "%1" themselves.
+QString leftOutSentence(const QList<LeftOutGuide> &leftOut)
+{
+    if (leftOut.isEmpty()) return QString();
+    const QList<LeftOutGuide> named = leftOut.first(std::min(leftOut.size(), mostNamedGuides));
+    const QList<ReasonGroup> groups = groupedByReason(named);
+    QStringList parts;
+    for (const ReasonGroup &group : groups)
+        parts.append(group.names.join(QStringLiteral(", ")) + QStringLiteral(" (") + group.reason + QLatin1Char(')'));
+    const qsizetype unnamed = leftOut.size() - named.size();
+    if (unnamed > 0) parts.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral(" %1 could not be imported: ").arg(leftOut.size()) + parts.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
+// The status of a run that added nothing although guides were missing: the first error met, or the
+// general message when the guides left out merely had no usable address.
+QString failureText(const QList<LeftOutGuide> &leftOut)
+{
+    const auto failed = std::find_if(leftOut.cbegin(), leftOut.cend(),
+                                     [](const LeftOutGuide &guide) { return guide.error.has_value(); });
+    if (failed == leftOut.cend()) return QStringLiteral("Interview pack import failed.");
+    return failed->name + QStringLiteral(": ") + *failed->error;
 }
 
 } // namespace
@@ -105,7 +173,7 @@
     int imported = 0;
     int skipped = 0;
     int terms = 0;
-    QStringList errors;
+    QList<LeftOutGuide> leftOut;
     for (const Source &source : sources) {
         // Read afresh for every guide, so one added earlier in this run counts too.
         if (isPresent(store->documents(), source)) {
@@ -119,9 +187,13 @@
         if (source.bundleFilename) {
             text = bundledText(*source.bundleFilename);
         } else {
-            // An entry with no address that parses is passed over without a word.
+            // An entry with no address that parses is noted without an error, so that it never stands in
+            // for one when the whole run adds nothing.
             const std::optional<QUrl> url = parsedAddress(source.rawURL);
-            if (!url) continue;
+            if (!url) {
+                leftOut.append(LeftOutGuide{source.name, std::nullopt});
+                continue;
+            }
             const auto downloaded = co_await RemoteDocumentImporter::downloadText(store->network(), *url);
             // The store may have been destroyed during the download; the QPointer is then null and
             // there is nothing left to report to.
@@ -130,7 +202,7 @@
                               : std::unexpected(downloaded.error().description());
         }
         if (!text) {
-            errors.append(source.name + QStringLiteral(": ") + text.error());
+            leftOut.append(LeftOutGuide{source.name, text.error()});
             continue;
         }
         // Each guide is counted by itself, so a term found in two guides counts twice in the total
@@ -139,7 +211,7 @@
         const auto added =
             store->importText(source.name, *text, source.category, QUuid::createUuid(), std::nullopt, source.idKey());
         if (!added) {
-            errors.append(source.name + QStringLiteral(": ") + added.error().description());
+            leftOut.append(LeftOutGuide{source.name, added.error().description()});
             continue;
         }
         ++imported;
@@ -156,8 +228,7 @@
                                  .arg(store->chunkCount()),
                              false);
         else
-            store->setStatus(errors.isEmpty() ? QStringLiteral("Interview pack import failed.") : errors.constFirst(),
-                             true);
+            store->setStatus(failureText(leftOut), true);
         co_return;
     }
 
@@ -178,11 +249,12 @@
         co_return;
     }
     const QString termsPart = terms >= 1 ? QStringLiteral(" · ~%1 terms for speech recognition").arg(terms) : QString();
+    // Guides left out are named here, but the run is no failure: what it added is in the library and saved.
     store->setStatus(QStringLiteral("Interview pack: imported %1, skipped %2 — %3 chunks")
                              .arg(imported)
                              .arg(skipped)
                              .arg(store->chunkCount()) +
-                         termsPart + QLatin1Char('.'),
+                         termsPart + QLatin1Char('.') + leftOutSentence(leftOut),
                      false);
     // Reached only after a successful save, so a library that could not be written is not offered
     // for upload from here.
